The converter flow test repeats itself and buries its table check in scaffolding. The edge-case loop defines a fixture with an empty test body just to be able to build one. The memo target of a step is a bool plus a separately named constant. Two tests spell out the same select-all-and-paste pair, and the eight-character cut is written twice. A wrong message-box count in one row also ends the whole table, which hides the results of later rows. State each of these once, let later rows still run, and keep every present check and expected value.

The core of the problem is the loop in EdgeCases. For each row it declares a local struct Run derived from Flow, gives it an empty TestBody because testing::Test leaves that function pure virtual, and then drives the object from outside through run.Do, run.Field, run.Memo and so on. The function that googletest reserves for a test's work is the one that does nothing, and a three-line comment has to explain why it exists at all.

That structure also has a practical cost. The check on the number of message boxes is an ASSERT_EQ, and ASSERT returns from the function it stands in. Here that function is the whole EdgeCases test, so a single row with a wrong count stops the table. The present comment admits this. It sits badly with a table whose rows are built on separate fixtures so that they do not depend on each other.

Both points have the same solution: a row becomes a test object whose TestBody does the real work. I introduce RowTest, derived from Flow, which takes the row in its constructor and plays the steps and makes the checks in TestBody. The loop in EdgeCases then only sets the trace and calls RowTest(row).TestBody(). The empty override disappears, and so does the run. prefix on every access.

Lifetime stays as it is today. The present run object is destroyed at the end of each pass through the loop body, so the form is gone before the next row starts. The RowTest temporary is destroyed at the end of its own statement, which is also before the next row, and the SCOPED_TRACE declared above it is still active then. The row is held by reference, which is safe because Rows() returns a reference to a static vector that outlives the temporary.

Take a row that expects no boxes, where one box appears by mistake. Under the present lines, ASSERT_EQ compares 1 with 0, records the failure and returns from EdgeCases, so no later row is run. With RowTest, the same comparison records the same fatal failure under the same row name, but it returns only from that row's TestBody. The loop moves on, and every later row reports its own result. The test as a whole still fails.

I considered turning the ASSERT into an EXPECT inside the existing loop. That would let later rows run, but it would leave the empty override and the outside driving in place, and with a wrong count it would go on to check the captions and texts of boxes that should not be there. Keeping the ASSERT keeps the present order: first the count, then the contents of each box.

A parameterised suite is the other obvious candidate, since it would give each row its own fixture without a handwritten loop. It would also change the test's name and turn one test into many, which could break a filter or a list that names ConverterFlow.EdgeCases. It would need readable names for rows whose names contain spaces and punctuation as well. That is more change than this problem needs, so I keep the single test and its name.

The second piece of duplication is the step target. Step has a bool onMemo, and next to it stands constexpr bool OnMemo = true, whose only job is to make the third initializer readable. An enum with OnField and OnMemo carries the same information in one declaration. Rows written as {S::Type, "x", OnMemo} keep their spelling, and a step without a third initializer still goes to the field, because target defaults to OnField. Do then compares s.target with OnMemo to choose the window.

The third piece is the pair windows.SelectAll(FieldWindow()) and windows.Paste(FieldWindow(), ...), which the display test and the closing test both write out. I give Flow a PasteOver method that makes exactly these two calls in this order. I call the window system directly in it rather than going through Do, because that is what both tests do now, and it leaves no question about whether Perform maps the actions in the same way.

For the closing test, PasteOver("-1") selects everything and pastes -1 into the field after the main window has agreed to close, just as the two separate calls do. The memo is still expected to be empty afterwards. For the display test, PasteOver(c.velocity) replaces the previous case's text, so each velocity is read on its own. PasteOver returns nothing, because neither test uses the answer that Paste gives.

The fourth piece is the number eight. The table compares the first eight characters of Display() with row.shown, and the display test hands the first eight characters of c.text to its separate LedNumber. Both describe the same fact about the form's display, so a small function, Shown, states it once. Given "146.02059991328" it answers "146.0205", and given "140" it answers "140", exactly what the two substr(0, 8) calls give now. The remark about shorter texts moves to that function.

In the display test I still pass the expected c.text to Shown, not the text read back from the form. The separate LedNumber must be driven by the expectation. If it took its text from the form, a wrong level could appear in both pictures and the pixel comparison would agree with itself. The full-text check on Display() stays in front of it.

The other checks in the table keep their meaning. Field, memo, shown text and redraw count are compared with the same expected values in the same order, the redraw count still subtracts the one redraw at creation, and the box loop still checks the caption and the start of the converted text. Two comments have to change with the code: the one at the ASSERT, which would otherwise still claim that the whole test ends, and the one at the top of the file, which can now promise that a failing row does not stop the rows after it.

No new test case is needed, because this changes how the checks are organised and not what they demand of the program. What should be confirmed is that the three tests still pass under their present names. It is also worth setting one row's box count wrong for a moment, to see that this row fails under its own trace and that a second wrong row further down is reported too.

@@ -1,10 +1,11 @@
 /*
  * Drives the real converter form, started as the program starts it, through scripted user actions
  * and checks what the field, memo, display and message boxes hold afterwards. Each table row runs
- * on its own freshly built fixture, so no row sees another's state. The memo is compared against
- * Lines, which expands each M into the rejection line. A second test paints a separate
- * eight-character LedNumber to show that the form's display cuts the level's text off. A third
- * checks that nothing reaches the display or memo once the main window has been closed.
+ * on its own freshly built fixture, so no row sees another's state, and a row that fails does not
+ * keep the later rows from running. The memo is compared against Lines, which expands each M into
+ * the rejection line. A second test paints a separate eight-character LedNumber to show that the
+ * form's display cuts the level's text off. A third checks that nothing reaches the display or
+ * memo once the main window has been closed.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,18 @@
 
 namespace vl {
 namespace {
+
+// The window a Step acts on. The field is the default, and {S::Type, "x", OnMemo} reads as typing
+// into the memo.
+enum Target { OnField, OnMemo };
 
 // One user action: on the velocity field unless it says memo.
 struct Step {
     test::UserAction::Act act;
     // Typed or pasted text; it stays empty for actions such as Enter, SelectAll or Backspace.
     std::string text = {};
-    bool onMemo = false;
-};
-// Names the third initializer in the rows, so {S::Type, "x", OnMemo} reads as typing into the
-// memo.
-constexpr bool OnMemo = true;
+    Target target = OnField;
+};
 
 // The memo as expected: "M" stands for one rejection line.
 std::string Lines(std::string_view pattern) {
@@ -44,11 +46,24 @@
     return out;
 }
 
-// Adds only the routing of a Step to the field or the memo on top of the fixture.
+// What the form's display paints of its text: the first eight characters. A shorter text such as
+// "140" comes back whole, because substr stops at the end of the string.
+std::string Shown(const std::string& text) {
+    return text.substr(0, 8);
+}
+
+// Adds the user actions that the tests share on top of the fixture.
 class Flow : public ConverterTest {
   public:
+    // Routes a Step to the field or the memo.
     void Do(const Step& s) {
-        test::Perform(windows, s.onMemo ? MemoWindow() : FieldWindow(), {s.act, s.text});
+        test::Perform(windows, s.target == OnMemo ? MemoWindow() : FieldWindow(), {s.act, s.text});
+    }
+
+    // Puts `text` in place of whatever the field holds: everything selected, then one paste.
+    void PasteOver(std::string_view text) {
+        windows.SelectAll(FieldWindow());
+        windows.Paste(FieldWindow(), text);
     }
 };
 
@@ -118,29 +133,25 @@
     return rows;
 }
 
-TEST(ConverterFlow, EdgeCases) {
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        // testing::Test leaves TestBody pure virtual, so an empty override is needed to build the
-        // fixture by hand. Its constructor runs start-up, and leaving the loop body destroys the
-        // form before the next row.
-        struct Run : Flow {
-            void TestBody() override {}
-        } run;
+// One row as a test of its own: the fixture's constructor runs start-up, TestBody plays the steps
+// and checks what they leave behind, and the destructor takes the form down again.
+class RowTest : public Flow {
+  public:
+    explicit RowTest(const Row& row) : row_(row) {}
+
+    void TestBody() override {
         // Steps run in order on the same fixture, so each step sees the text and caret the earlier
         // ones left.
-        for (const Step& s : row.steps) run.Do(s);
-        EXPECT_EQ(run.Field(), row.field);
-        EXPECT_EQ(run.Memo(), Lines(row.memo));
-        // Shorter texts such as "140" compare whole, because substr stops at the end of the
-        // string.
-        EXPECT_EQ(run.Display().substr(0, 8), row.shown);
-        EXPECT_EQ(run.Redraws() - 1, row.redraws)
+        for (const Step& s : row_.steps) Do(s);
+        EXPECT_EQ(Field(), row_.field);
+        EXPECT_EQ(Memo(), Lines(row_.memo));
+        EXPECT_EQ(Shown(Display()), row_.shown);
+        EXPECT_EQ(Redraws() - 1, row_.redraws)
             << "one redraw at creation, then one per accepted pass";
-        // A wrong count ends the whole test here and skips any later rows, because ASSERT returns
-        // from the test function.
-        ASSERT_EQ(int(run.boxes.shown.size()), row.boxes);
-        for (const MemoryMessageBoxes::Box& box : run.boxes.shown) {
+        // A wrong count ends this row here, because ASSERT returns from TestBody; the rows after
+        // it still run.
+        ASSERT_EQ(int(boxes.shown.size()), row_.boxes);
+        for (const MemoryMessageBoxes::Box& box : boxes.shown) {
             EXPECT_EQ(box.caption, "String-Debug");
             // The box text is held in Windows-1251 and is converted before it is compared with the
             // UTF-8 literal.
@@ -148,6 +159,18 @@
                 Cp1251ToUtf8(box.text).starts_with("Ошибка вычисления в элементе MathParser\r\n"))
                 << box.text;
         }
+    }
+
+  private:
+    const Row& row_;
+};
+
+TEST(ConverterFlow, EdgeCases) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        // The temporary goes at the end of the statement, so its form is destroyed before the next
+        // row starts.
+        RowTest(row).TestBody();
     }
 }
 
@@ -170,14 +193,12 @@
     eight.Create(NoWindow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.velocity);
-        // Selecting all before pasting replaces the previous case's text, so each velocity is read
-        // on its own.
-        windows.SelectAll(FieldWindow());
-        windows.Paste(FieldWindow(), c.velocity);
+        // The previous case's text is replaced, so each velocity is read on its own.
+        PasteOver(c.velocity);
         // The display text keeps the full formatted level. For example, 1 m/s gives 20 ×
         // log10(20000000), shown as 146.02059991328.
         EXPECT_EQ(Display(), c.text);
-        eight.SetDisplayText(c.text.substr(0, 8));
+        eight.SetDisplayText(Shown(c.text));
         // Equal pixel buffers show that the form's display paints only the first eight characters
         // of that text.
         EXPECT_EQ(form.DecibelDisplay.Picture().pixels, eight.Picture().pixels);
@@ -193,8 +214,7 @@
     // level of 1, and no rejection line appears.
     windows.Type(FieldWindow(), "0");
     EXPECT_EQ(Display(), "146.02059991328");
-    windows.SelectAll(FieldWindow());
-    windows.Paste(FieldWindow(), "-1");
+    PasteOver("-1");
     EXPECT_EQ(Memo(), "");
 }
 
